TLabel, TPanel and TButton each spell out the same solid background fill in their Paint methods. TLabel and TButton also repeat the same steps before drawing a caption: clear the brush, take over the control's font and grey it when the control is disabled. A correction to either sequence has to be made in several places, and it is easy to miss one.

Please give each of these two sequences a single definition that the paint code shares. Painted results must stay as they are, including that a disabled panel's caption is not greyed. No public interface should change.

The three Paint methods share two short sequences. The first sets Brush.Color to Color(), sets Brush.Style to bsSolid and calls FillRect. TLabel does this on ClientRect() when FTransparent is false, while TPanel and TButton do it on the rect that is left after their frames. The second sets Brush.Style to bsClear, assigns the control's font to the canvas and overrides the font colour with clGrayText when Enabled() is false. TLabel and TButton contain this second sequence line for line.

Nothing is wrong with the result today; the cost is in maintenance. The rule for how a disabled caption looks is written twice, so a change to the grey colour in the label could easily leave the button behind. The order inside the sequence also matters, because Assign has to come before SetColor. If the two calls were swapped, the font assignment would overwrite the grey. I want that order written down once.

I put two free functions in an unnamed namespace above the TEdit section. FillBackground takes the canvas, a rectangle and a colour. PrepareCaption takes the canvas and a const TControl&, since Font() and Enabled() are public const members of TControl. Protected methods on a shared base class would also work, but they would need a header change and would widen an interface for something that is purely local to this painting code. I also decide against one function that does both jobs, because a transparent label needs the caption setup without the fill.

TPanel needs care. It fills its background like the others, but its caption code only clears the brush and assigns the font; it has no Enabled() check. Calling PrepareCaption there would look like a natural extension of the cleanup, yet it would turn a disabled panel's caption grey, which is a visible change. So the panel uses FillBackground alone and keeps its own two font and brush lines. I add a comment beside them that gives the reason, because otherwise the next reader would probably take the difference for an oversight.

Take a disabled, opaque label whose Color() is clBtnFace and whose font colour is clWindowText. Under the present lines the brush becomes clBtnFace and bsSolid, ClientRect() is filled, the brush style becomes bsClear, and the canvas font goes from clWindowText to clGrayText. Under the new lines FillBackground performs the first three calls with the same arguments and PrepareCaption performs the rest, so the canvas reaches the text drawing in the same state. If the same label is transparent, the fill is skipped in both versions, while the brush is still cleared, because PrepareCaption sits outside the FTransparent condition.

Now take a disabled panel with the caption "Tools" and a font colour of clRed. Today the caption is drawn in clRed, and it still is afterwards, since only the fill goes through a shared function. A disabled button with the same font gets clGrayText before and after. Its rect is still shifted by one pixel when FDown is true, because that step follows the caption setup and stays where it is. The button also passes rect to the fill before that shift, so the filled area does not move with the caption.

FillBackground leaves the brush solid and coloured, just as the repeated lines do, and I say so in its comment. That matters for a panel with an empty caption, where nothing afterwards clears the brush. Clearing it inside the helper would be harmless to the pixels, most likely, but it would be a change of state that nobody needs. The existing comment in TLabel::Paint about filling first and then clearing the brush also remains true, so it can stand.

A test should pin down the points where the controls differ rather than the helpers themselves. Rendering a disabled label, button and panel with a distinctive font colour should give grey text for the first two and the font's own colour for the panel. A transparent label should leave the pixels around its text untouched, and an opaque one should cover them with its colour.

@@ -13,6 +13,27 @@
 #include "Colors.h"
 
 namespace vx {
+
+namespace {
+
+// Fills rect with a solid colour and leaves the brush solid in that colour.
+void FillBackground(TCanvas& canvas, const QRect& rect, TColor color) {
+    canvas.Brush.Color = color;
+    canvas.Brush.Style = bsSolid;
+    canvas.FillRect(rect);
+}
+
+// Clears the brush so that text draws without a background box, and gives the canvas the
+// control's font, greyed when the control is disabled.
+void PrepareCaption(TCanvas& canvas, const TControl& control) {
+    canvas.Brush.Style = bsClear;
+    canvas.Font().Assign(*control.Font());
+    if (!control.Enabled()) {
+        canvas.Font().SetColor(clGrayText);
+    }
+}
+
+}  // namespace
 
 // ---- TEdit
 
@@ -186,15 +207,9 @@
     // An opaque label fills its background first; the brush is then cleared so the text itself
     // draws without a background box.
     if (!FTransparent) {
-        canvas.Brush.Color = Color();
-        canvas.Brush.Style = bsSolid;
-        canvas.FillRect(ClientRect());
-    }
-    canvas.Brush.Style = bsClear;
-    canvas.Font().Assign(*Font());
-    if (!Enabled()) {
-        canvas.Font().SetColor(clGrayText);
-    }
+        FillBackground(canvas, ClientRect(), Color());
+    }
+    PrepareCaption(canvas, *this);
     QRect r = ClientRect();
     // For a middle or bottom layout the text is measured first and then shifted down: with a
     // client height of 17 and a text height of 13, the offset is 4 for the bottom and 2 for the
@@ -320,11 +335,11 @@
     if (FBevelInner != bvNone) {
         bevel(FBevelInner);
     }
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(rect);
+    FillBackground(canvas, rect, Color());
     if (!FCaption.isEmpty()) {
         static constexpr unsigned kAlignments[] = {DT_LEFT, DT_RIGHT, DT_CENTER};
+        // A disabled panel's caption keeps the font's own colour, so PrepareCaption, which would
+        // grey it, is not used here.
         canvas.Brush.Style = bsClear;
         canvas.Font().Assign(*Font());
         canvas.DrawText(FCaption, rect, DT_SINGLELINE | DT_VCENTER | kAlignments[FAlignment]);
@@ -501,14 +516,8 @@
         Frame3D(canvas, rect, clBtnHighlight, cl3DDkShadow, 1);
         Frame3D(canvas, rect, cl3DLight, clBtnShadow, 1);
     }
-    canvas.Brush.Color = Color();
-    canvas.Brush.Style = bsSolid;
-    canvas.FillRect(rect);
-    canvas.Brush.Style = bsClear;
-    canvas.Font().Assign(*Font());
-    if (!Enabled()) {
-        canvas.Font().SetColor(clGrayText);
-    }
+    FillBackground(canvas, rect, Color());
+    PrepareCaption(canvas, *this);
     if (FDown) {
         rect.translate(1, 1);
     }
